The engine tests check a saved document by reading its raw objects, but they never open a saved file again through the engine. The only `LoadFromFile` call names a missing file and expects a refusal. Loading a file, changing it and saving it is the engine's main use, so a fault in reading back its own output would go unnoticed. Every engine test should also load a saved file and check through the public calls what it covers: pages and boxes, outlines, open action, links and information. Where a loaded document can be changed, the tests should cover that too. Existing checks stay.

The tests in this file have two ways of looking at a result. They ask the same `TPDFEngine` that made the change, or they save with `Saved` and inspect the written dictionaries through `saved.doc()`. The first way shows that the engine agrees with itself in memory. The second shows that the file holds the right objects. Neither shows that the engine can open that file and give the same answers through its public calls.

That gap matters because loading, changing and saving is how the engine is meant to be used, and the example in its header does exactly that. A loaded document starts without the caller's state. Its outline items have no IDs yet, its page table has to be built from the file, and its open action arrives as parsed dictionaries. These are probably partly different code paths from the ones a fresh document takes.

I want one shared way to reopen a file, because each test needs it and a bare `ASSERT_EQ(copy.LoadFromFile(...), 1)` says little when it fails. `Reopened` first checks `saved.ok()`, then loads `saved.path()`, then checks that the document count rose by exactly one. It returns an `AssertionResult`, so a failed load shows the path together with `LastErrorText()`. A void helper with `ASSERT_*` inside would only leave the helper itself, and the test would carry on with the wrong document selected.

I considered putting this into `Saved`, which already loads the file once. However, `Saved` lives in a support header and loads a plain `TPDFDocument`, which is a useful independent view of the file. Keeping the two apart means that a raw-object check and an engine check can disagree and so point to the fault. The helper therefore stays local to these tests.

The default document is the simplest case. Today its test ends by showing that the last remaining document cannot be removed. Under the new lines the untouched document is saved and opened in a second engine, where it must have one page of 612 by 792 points and version 1.4. That second engine also holds its own default document, so removing the loaded one must return 1 and leave a count of 1. This is the counterpart of the refusal just before it.

For IDs, the present lines end with the removed `second` being refused by `SelectDocument`. A file loaded back into the same engine is a stricter case, because it holds an outline that looks exactly like the one in `first`. The new checks expect the loaded item to have another ID than `kept`. They also expect `RemoveOutline(kept)` to return 0 while the loaded document is selected, and `RemoveOutline(loaded)` to return 0 once `first` is selected again. If IDs were matched by object number alone, this is where it would show.

Units and origin belong to the open document, not to the file. At the end of that test the page width reads 209.90277777777777 because the unit is millimetres. After I also set origin 1 and save, a fresh engine should report origin 0 and a width of 595 points. The box table then checks the trim box from the bottom left corner: left 10, top 832, width 575 and right 585. If the conversion ever leaked into the written boxes, these plain numbers would be wrong.

The page test needs a tolerance. A width of 210 mm is 210 * 72 / 25.4, or about 595.2756 points, and the object writer cuts numbers to a limited count of decimals. In memory a tolerance of 1e-9 is right, but the same bound would fail on the value read from a file. I use 0.01 points, which is far below anything visible on a page and still tells 210 mm from the 300 points that a forgotten resize would leave.

The same test then lets the loaded page tree grow. `NewPages(1)` on four loaded pages must return 5, and after another save the count must still be 5 with page 4 at its own width. This pins down that adding to a tree that came from a file neither loses pages nor disturbs the size of an existing one. Checking only the return value would miss a `/Count` that disagrees with the saved tree.

For outlines, the raw checks already establish the `First`, `Next`, `Prev` and `Last` links. What is missing is the walk by ID. The loaded document must give "Chapter", then the title with the U umlaut as UTF-8, and "Section" as the child. Their target pages are 3, 2 and 0, the last because "Section" never received a destination. Afterwards the test gives "Section" page 2, removes the second top-level item and saves again, so that editing loaded items is covered as well as reading them.

The viewer settings have no getter apart from the script, so I compare in two ways. `GetOpenActionJavaScript` must return the Windows-1252 byte `\x80` again, although the file stores the euro sign as `\xA0`. The three catalog entries are then compared between the first file and one saved from the loaded document. Two refused calls sit between the two saves, so the comparison also shows that a refusal leaves loaded entries alone.

The combined open action is the most delicate case. The file holds a script whose `/Next` is a page jump, and the engine has to recognise both parts in parsed dictionaries. Setting page 2 on the loaded document must keep "fill();more();" and must replace the jump to page 1. I check the target page in the saved text but deliberately not which of the two actions comes first there, and I read the script through the getter after one more load. That way the test fixes the behaviour and not a particular layout.

For links, the loaded page already has three annotations, and the test adds the same page link once more with origin 1. The saved array must then hold four entries, the first three unchanged and the last equal to the first. Comparing against `annot(i)` avoids repeating the long expected strings. It does depend on object numbers surviving a save, because the link names its page by reference. The document class describes saving as copying untouched objects byte for byte, so I rely on that.

Information closes the round. The version 1.5, the title bytes and the cleared entries must come back from the first file. Then a UTF-16 subject and a `Department` entry are set on the loaded document and must survive a second save. The UTF-8 getter should return the Greek letter, and the plain getter should still give "? ok". All of these are additions, so every present expectation keeps its meaning, and the comment at the top of the file should mention the reloading.

@@ -3,8 +3,9 @@
  * belong to one document only, unit and origin conversion of page boxes, page creation and
  * selection, outlines, viewer and open-action entries, links and document information. Most checks
  * save the document with Saved and read the written objects back, and hand-made PDFs from MakePDF
- * give known page boxes. Most calls report success as 1 and refusal as 0. A refused page size or
- * version leaves the earlier value in place.
+ * give known page boxes. Each test also loads a saved file into an engine with Reopened and reads
+ * it through the public calls. Most calls report success as 1 and refusal as 0. A refused page size
+ * or version leaves the earlier value in place.
  */
 #include "pdf/content/engine.h"
 
@@ -20,6 +21,21 @@
 
 using veltrane::testing::Saved;
 using veltrane::testing::TempFolder;
+
+// Loads the file that `saved` wrote into `engine`, the way a caller opens it. On success the file
+// is one more document of the engine, and the selected one.
+::testing::AssertionResult Reopened(TPDFEngine& engine, const Saved& saved) {
+  if (!saved.ok()) return ::testing::AssertionFailure() << saved.path() << " was not saved";
+  const int before = engine.DocumentCount();
+  if (engine.LoadFromFile(saved.path()) != 1) {
+    return ::testing::AssertionFailure() << saved.path() << ": " << engine.LastErrorText();
+  }
+  if (engine.DocumentCount() != before + 1) {
+    return ::testing::AssertionFailure()
+           << before << " documents became " << engine.DocumentCount();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Engine, StartsWithOneDefaultDocument) {
   TPDFEngine engine;
@@ -37,6 +53,19 @@
   EXPECT_EQ(engine.GetInformation(7), engine.GetInformation(8));
   // The last remaining document cannot be removed.
   EXPECT_EQ(engine.RemoveDocument(engine.SelectedDocument()), 0);
+
+  TempFolder folder;
+  Saved saved(engine, folder);
+  TPDFEngine copy;
+  ASSERT_TRUE(Reopened(copy, saved));
+  EXPECT_EQ(copy.PageCount(), 1);
+  EXPECT_EQ(copy.SelectedPage(), 1);
+  EXPECT_DOUBLE_EQ(copy.PageWidth(), 612);
+  EXPECT_DOUBLE_EQ(copy.PageHeight(), 792);
+  EXPECT_EQ(copy.GetInformation(0), "1.4");
+  // The loaded document is not the last one, as the engine's own default document remains.
+  EXPECT_EQ(copy.RemoveDocument(copy.SelectedDocument()), 1);
+  EXPECT_EQ(copy.DocumentCount(), 1);
 }
 
 TEST(Engine, RefusesForeignAndUnknownIds) {
@@ -77,6 +106,23 @@
   EXPECT_EQ(engine.RemoveDocument(second), 1);
   EXPECT_EQ(engine.SelectedDocument(), first);
   EXPECT_EQ(engine.SelectDocument(second), 0);
+
+  // A file loaded back is a document of its own: equal outlines get different IDs, and each ID is
+  // refused while the other document is selected.
+  const int kept = engine.NewStaticOutline(0, "Kept");
+  ASSERT_NE(kept, 0);
+  TempFolder folder;
+  Saved saved(engine, folder);
+  ASSERT_TRUE(Reopened(engine, saved));
+  EXPECT_NE(engine.SelectedDocument(), first);
+  const int loaded = engine.GetFirstOutline();
+  EXPECT_NE(loaded, 0);
+  EXPECT_NE(loaded, kept);
+  EXPECT_EQ(engine.RemoveOutline(kept), 0);
+  EXPECT_EQ(engine.GetOutlineTitleUtf8(loaded), "Kept");
+  EXPECT_EQ(engine.SelectDocument(first), 1);
+  EXPECT_EQ(engine.RemoveOutline(loaded), 0);
+  EXPECT_EQ(engine.RemoveOutline(kept), 1);
 }
 
 TEST(Engine, UnitsOriginAndPageBoxes) {
@@ -116,6 +162,26 @@
   engine.SetMeasurementUnits(1);
   // In millimetres: 595 * 25.4 / 72 = 209.9027...
   EXPECT_NEAR(engine.PageWidth(), 209.90277777777777, 1e-9);
+
+  // Units and origin are not part of the file: the loaded copy is back to points, bottom left.
+  engine.SetOrigin(1);
+  TempFolder folder;
+  Saved saved(engine, folder);
+  TPDFEngine copy;
+  ASSERT_TRUE(Reopened(copy, saved));
+  EXPECT_EQ(copy.GetOrigin(), 0);
+  EXPECT_DOUBLE_EQ(copy.PageWidth(), 595);
+  struct SavedBox {
+    int box, dim;
+    double expected;
+  } boxes[] = {
+      {1, 3, 842}, {2, 1, 842},               // media box, and the crop box that falls back to it
+      {4, 0, 10},  {4, 1, 832}, {4, 2, 575},  // trim box left, top and width
+      {4, 4, 585},                            // and right
+  };
+  for (const auto& b : boxes) {
+    EXPECT_NEAR(copy.GetPageBox(b.box, b.dim), b.expected, 1e-9) << b.box << " " << b.dim;
+  }
 }
 
 TEST(Engine, PagesGrowOnlyByValidRequests) {
@@ -143,6 +209,27 @@
   EXPECT_EQ(engine.SelectPage(2), 1);
   // Page 2 still has its 612-point width after page 4 is resized: 215.9 mm * 72 / 25.4 = 612.
   EXPECT_DOUBLE_EQ(engine.GetPageBox(1, 2) * 72 / 25.4, 612);
+
+  TempFolder folder;
+  Saved saved(engine, folder);
+  TPDFEngine copy;
+  ASSERT_TRUE(Reopened(copy, saved));
+  EXPECT_EQ(copy.PageCount(), 4);
+  EXPECT_EQ(copy.SelectPage(5), 0);
+  EXPECT_EQ(copy.SelectPage(2), 1);
+  EXPECT_DOUBLE_EQ(copy.PageWidth(), 612);
+  EXPECT_EQ(copy.SelectPage(4), 1);
+  // Numbers are written with a limited count of decimals, hence the wider tolerance.
+  EXPECT_NEAR(copy.PageWidth(), 210 * 72 / 25.4, 0.01);
+  EXPECT_NEAR(copy.PageHeight(), 297 * 72 / 25.4, 0.01);
+  // A loaded page tree grows like a new one, and page 4 keeps its size.
+  EXPECT_EQ(copy.NewPages(1), 5);
+  Saved again(copy, folder, "grown.pdf");
+  TPDFEngine grown;
+  ASSERT_TRUE(Reopened(grown, again));
+  EXPECT_EQ(grown.PageCount(), 5);
+  EXPECT_EQ(grown.SelectPage(4), 1);
+  EXPECT_NEAR(grown.PageWidth(), 210 * 72 / 25.4, 0.01);
 }
 
 TEST(Engine, OutlineLinksAndDestinations) {
@@ -185,6 +272,32 @@
   // Prev resolves to the same loaded object as First.
   EXPECT_EQ(second->GetDictionary("Prev"), first);
   EXPECT_EQ(root->GetDictionary("Last"), second);
+
+  // The same tree walked by ID in the loaded file.
+  TPDFEngine copy;
+  ASSERT_TRUE(Reopened(copy, saved));
+  const int chapter = copy.GetFirstOutline();
+  const int overview = copy.GetNextOutline(chapter);
+  const int section = copy.GetFirstChildOutline(chapter);
+  EXPECT_EQ(copy.GetOutlineTitleUtf8(chapter), "Chapter");
+  EXPECT_EQ(copy.GetOutlineTitleUtf8(overview), "\xC3\x9C" "bersicht");
+  EXPECT_EQ(copy.GetOutlineTitleUtf8(section), "Section");
+  EXPECT_EQ(copy.GetNextOutline(overview), 0);
+  EXPECT_EQ(copy.GetOutlineDestinationPage(chapter), 3);
+  EXPECT_EQ(copy.GetOutlineDestinationPage(overview), 2);
+  // The section never got a destination, as page 9 was refused.
+  EXPECT_EQ(copy.GetOutlineDestinationPage(section), 0);
+
+  // Loaded items can be changed and removed, and the next save keeps the result.
+  EXPECT_EQ(copy.SetOutlineDestination(section, 2, 0), 1);
+  EXPECT_EQ(copy.RemoveOutline(overview), 1);
+  Saved again(copy, folder, "shorter.pdf");
+  TPDFEngine shorter;
+  ASSERT_TRUE(Reopened(shorter, again));
+  const int only = shorter.GetFirstOutline();
+  EXPECT_EQ(shorter.GetOutlineTitleUtf8(only), "Chapter");
+  EXPECT_EQ(shorter.GetNextOutline(only), 0);
+  EXPECT_EQ(shorter.GetOutlineDestinationPage(shorter.GetFirstChildOutline(only)), 2);
 }
 
 TEST(Engine, ViewerEntriesRefuseOutOfRangeValues) {
@@ -212,6 +325,18 @@
   // The euro sign is stored in PDFDocEncoding (A0).
   EXPECT_EQ(saved.Catalog("OpenAction"),
             "<< /Type /Action /S /JavaScript /JS (app.alert\\('\xA0 10'\\);) >>");
+
+  TPDFEngine copy;
+  ASSERT_TRUE(Reopened(copy, saved));
+  EXPECT_EQ(copy.GetOpenActionJavaScript(), "app.alert('\x80 10');");
+  // Refused values leave the loaded entries alone, so the next save writes them unchanged.
+  EXPECT_EQ(copy.SetViewerPreferences(6, 2), 0);
+  EXPECT_EQ(copy.SetOpenActionDestination(2, 0), 0);
+  Saved again(copy, folder, "again.pdf");
+  ASSERT_TRUE(again.ok());
+  for (const char* key : {"PageMode", "ViewerPreferences", "OpenAction"}) {
+    EXPECT_EQ(again.Catalog(key), saved.Catalog(key)) << key;
+  }
 }
 
 TEST(Engine, OpenPageAndOpenScriptKeepEachOther) {
@@ -238,6 +363,21 @@
   const std::string action = saved.Catalog("OpenAction");
   EXPECT_NE(action.find(R"x(/JS (fill\(\);more\(\);) /Next << /Type /Action /S /GoTo)x"), std::string::npos) << action;
   EXPECT_EQ(action.find(R"x((fill\(\);))x"), std::string::npos) << action;
+
+  // In the loaded file a new page replaces the old one as well, and the script stays.
+  TPDFEngine copy;
+  ASSERT_TRUE(Reopened(copy, saved));
+  EXPECT_EQ(copy.GetOpenActionJavaScript(), "fill();more();");
+  ASSERT_EQ(copy.SetOpenActionDestination(2, -1), 1);
+  Saved again(copy, folder, "moved.pdf");
+  TPDFEngine last;
+  ASSERT_TRUE(Reopened(last, again));
+  EXPECT_EQ(last.GetOpenActionJavaScript(), "fill();more();");
+  const std::string moved = again.Catalog("OpenAction");
+  const std::string page1 = std::to_string(again.doc().PageTree().FindPage(1)->Number);
+  const std::string page2 = std::to_string(again.doc().PageTree().FindPage(2)->Number);
+  EXPECT_NE(moved.find("/S /GoTo /D [ " + page2 + " 0 R"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("/D [ " + page1 + " 0 R"), std::string::npos) << moved;
 }
 
 TEST(Engine, LinkAnnotationsOnTheSelectedPage) {
@@ -271,6 +411,22 @@
   EXPECT_NE(annot(2).find("/S /GoToR /F (other.pdf) /NewWindow true /D [ 2 /XYZ 0 792 0 ]"),
             std::string::npos)
       << annot(2);
+
+  // A link added to the loaded page joins the three that are there.
+  TPDFEngine copy;
+  ASSERT_TRUE(Reopened(copy, saved));
+  copy.SetOrigin(1);
+  EXPECT_EQ(copy.AddLinkToPage(10, 20, 100, 30, 2, 0, 1), 1);
+  Saved again(copy, folder, "more_links.pdf");
+  ASSERT_TRUE(again.ok());
+  TPDFArray* joined = again.doc().PageTree().FindPage(1)->GetArray("Annots");
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->Count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Saved::Flat(joined->GetResolved(i)->ToPDF()), annot(i)) << i;
+  }
+  // The same arguments give the same annotation as the first link.
+  EXPECT_EQ(Saved::Flat(joined->GetResolved(3)->ToPDF()), annot(0));
 }
 
 TEST(Engine, InformationByIndexAndCustomKeys) {
@@ -312,6 +468,23 @@
   EXPECT_EQ(info->IndexOf("Department"), -1);
   EXPECT_EQ(info->IndexOf("Subject"), -1);
   EXPECT_EQ(info->GetText("Title"), "\xA0 and \x9A");
+
+  TPDFEngine copy;
+  ASSERT_TRUE(Reopened(copy, saved));
+  EXPECT_EQ(copy.GetInformation(0), "1.5");
+  EXPECT_EQ(copy.GetInformation(2), "\x80 and \xA0");
+  EXPECT_EQ(copy.GetInformation(3), "");
+  EXPECT_EQ(copy.GetCustomInformation("Department"), "");
+  // Entries set in the loaded document, one of them in UTF-16, come through the next save.
+  EXPECT_EQ(copy.SetInformation(3, TPDFEngine::ToPDFUnicode(u"\u03A9 ok")), 1);
+  EXPECT_EQ(copy.SetCustomInformation("Department", "Sales"), 1);
+  Saved again(copy, folder, "again.pdf");
+  TPDFEngine last;
+  ASSERT_TRUE(Reopened(last, again));
+  EXPECT_EQ(last.GetInformation(2), "\x80 and \xA0");
+  EXPECT_EQ(last.GetInformationUtf8(3), "\xCE\xA9 ok");
+  EXPECT_EQ(last.GetInformation(3), "? ok");
+  EXPECT_EQ(last.GetCustomInformation("Department"), "Sales");
 }
 
 }  // namespace
